Two watch tests spell out the same sequence: start watch, wait until it is ready, press switches, then check its exit status and printed shortcuts. State that sequence once, so the two tests cannot drift apart, and keep every check they make today.

Both tests start `watch` with `--count` and `--timeout 60`, assert `Watching(watch)`, send their presses, call `Finish(kSimWait)`, and expect status 0 and output ending in "; Ctrl+C ends\n" plus the shortcuts. Only the switches pressed, the shortcuts expected and the user differ. The count is also written by hand beside the presses, so the two can disagree: with one `Send` too few for its `--count`, `watch` would probably wait for a press that never comes.

I put the sequence in a fixture method, `ExpectWatchPrints`, next to `Watching`. It takes the switches to press, the expected lines and whether to run as the plain user. It creates the `CliProcess` itself, because accepting one from the test would leave the count and the arguments repeated. The third argument defaults to false, like the `CliProcess` parameter it feeds. I leave `Watching` as its own function, since readiness is a separate question from what `watch` prints.

For the first test, `{"2", "3"}` gives `--count 2`, sends "press 2" and then "press 3", and expects the output to end in "; Ctrl+C ends\nctrl+f1\nmouse:middle\n". For the seat's user, `{"2"}` gives `--count 1`, one press and an ending of "; Ctrl+C ends\nctrl+f1\n". These are the arguments, commands and expectations that the tests spell out now.

A failed `ASSERT_TRUE` inside a method returns from that method only, so both calls need `ASSERT_NO_FATAL_FAILURE`, as the `Assign` calls already have. A failed status or output check still lets the test go on, as today, though it is now reported at the shared line, so the test name tells which case it was. The `CliProcess` is now destroyed when the method returns, before `sim.reset()`. That is safe because `Finish` has already waited for the program to end. The simulator's own account of the key press concerns one test only, so it stays there.

@@ -51,6 +51,17 @@
   // sent before that would reach no reader.
   static bool Watching(CliProcess& watch) { return watch.WaitForOutput("watching the foot switch", kSimWait); }
 
+  // Presses `switches` in turn under a watch that counts as many presses, and
+  // expects it to end well with `lines` as the last it printed.
+  void ExpectWatchPrints(const std::vector<std::string>& switches, const std::string& lines, bool asPlainUser = false) {
+    CliProcess watch({"watch", "--count", std::to_string(switches.size()), "--timeout", "60"}, asPlainUser);
+    ASSERT_TRUE(Watching(watch)) << watch.output();
+    for (const std::string& number : switches) sim->Send("press " + number);
+    const ProgramRun run = watch.Finish(kSimWait);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(run.output.ends_with("; Ctrl+C ends\n" + lines)) << run.output;
+  }
+
   std::string ProfileFile(const std::string& json) {
     char path[] = "/tmp/kestrova-e2e-profile-XXXXXX";
     const int fd = ::mkstemp(path);
@@ -72,26 +83,14 @@
   ASSERT_NO_FATAL_FAILURE(Assign("2", "ctrl+f1"));
   ASSERT_NO_FATAL_FAILURE(Assign("3", "mouse:middle"));
 
-  CliProcess watch({"watch", "--count", "2", "--timeout", "60"});
-  ASSERT_TRUE(Watching(watch)) << watch.output();
-  sim->Send("press 2");
-  sim->Send("press 3");
-  const ProgramRun run = watch.Finish(kSimWait);
-
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_TRUE(run.output.ends_with("; Ctrl+C ends\nctrl+f1\nmouse:middle\n")) << run.output;
+  ASSERT_NO_FATAL_FAILURE(ExpectWatchPrints({"2", "3"}, "ctrl+f1\nmouse:middle\n"));
   EXPECT_TRUE(sim->WaitFor("input 1 keyboard 01 00 3A 00 00 00 00 00")) << "the simulator's own account";
 }
 
 TEST_F(CliPlayedOnSimulatedSwitch, TheSeatsUserWatchesWhereTheRuleLetsItAndIsToldTheFixWhereNot) {
   ASSERT_NO_FATAL_FAILURE(StartSimulator("0666"));
   ASSERT_NO_FATAL_FAILURE(Assign("2", "ctrl+f1"));
-  CliProcess watch({"watch", "--count", "1", "--timeout", "60"}, /*asPlainUser=*/true);
-  ASSERT_TRUE(Watching(watch)) << watch.output();
-  sim->Send("press 2");
-  const ProgramRun allowed = watch.Finish(kSimWait);
-  EXPECT_EQ(allowed.status, 0) << allowed.output;
-  EXPECT_TRUE(allowed.output.ends_with("; Ctrl+C ends\nctrl+f1\n")) << allowed.output;
+  ASSERT_NO_FATAL_FAILURE(ExpectWatchPrints({"2"}, "ctrl+f1\n", /*asPlainUser=*/true));
 
   sim.reset();
   ASSERT_NO_FATAL_FAILURE(StartSimulator());
